On the welcome page, the values shown in the heading font are listed twice: once where they get that font and once where they are lined up with their labels. Keep one list, so that font and baseline correction cannot drift apart. The page must look the same.

OpenWelcomePage sends HeadingFont to IDC_FILE_NAME, IDC_CURSOR_COUNT and IDC_TOTAL_SIZE one by one, and then calls AlignValuesWithLabels, which holds the same three ids in its values array. The two steps depend on each other, because the upward move is the heading font's ascent minus the page font's and is only right for a control that really has the heading font. Nothing ties the two lists together. The comment above the function has already slipped, since it speaks of count and size while the array also has IDC_FILE_NAME.

I let the loop that moves each value also give it its font, so the array becomes the only list. The function then does more than align, so I rename it PlaceValuesInHeadingFont and correct its comment. The other way would be to share the array between two loops, but that keeps two steps that must be called as a pair. SetFont would be left with one use, the credit line, so I drop this helper and send that message directly. The helper is static, so no other file can depend on it.

Take ascents of 16 for the heading font and 11 for the page's font. Today IDC_CURSOR_COUNT gets the font from one list and moves up 5 pixels because of the other, and it gets exactly the same afterwards. If a fourth value were given the font but forgotten in the array, it would sit 5 pixels too low today. With one list, an id in the array gets both the font and the move.

The font message goes out before the GetWindowRect check, so it does not depend on that call succeeding, just as now. The redraw argument stays 0, and the font still arrives before the control moves. The call still follows BeginPageOpening, which attaches the heading font. A test could open the page and check that each of the three controls answers WM_GETFONT with HeadingFont and sits above its template top by the ascent difference, and that IDC_CREDIT_LINE has SmallFont.

@@ -64,9 +64,10 @@
     measure->itemHeight = Cell.height;
 }
 
-// Count and size are in the heading font beside labels in the page's font: each value's
-// template top is its label's, and it moves up so that both share a baseline.
-static void AlignValuesWithLabels(HWND page)
+// The page's values get the heading font, beside labels in the page's own font: each value's
+// template top is its label's, and it moves up by the difference of the fonts' ascents so
+// that both share a baseline.
+static void PlaceValuesInHeadingFont(HWND page)
 {
     TEXTMETRICA heading, dialog;
     GetFontMetrics(HeadingFont, &heading);
@@ -74,6 +75,7 @@
     static const int values[] = {IDC_FILE_NAME, IDC_CURSOR_COUNT, IDC_TOTAL_SIZE};
     for (int id : values) {
         HWND value = GetDlgItem(page, id);
+        SendMessageA(value, WM_SETFONT, (WPARAM)HeadingFont, 0);
         RECT place;
         if (!GetWindowRect(value, &place))
             continue;
@@ -159,11 +161,6 @@
     StepAnimations();
 }
 
-static void SetFont(HWND page, int id, HFONT font)
-{
-    SendDlgItemMessageA(page, id, WM_SETFONT, (WPARAM)font, 0);
-}
-
 // The name shown for an entry. An untitled one's comes from LocalizedString's one buffer,
 // which the next string read overwrites: callers copy it first.
 static const char *EntryName(const CursorEntry *entry)
@@ -210,11 +207,8 @@
 static INT_PTR OpenWelcomePage(HWND page)
 {
     BeginPageOpening(page);
-    SetFont(page, IDC_FILE_NAME, HeadingFont);
-    SetFont(page, IDC_CURSOR_COUNT, HeadingFont);
-    SetFont(page, IDC_TOTAL_SIZE, HeadingFont);
-    SetFont(page, IDC_CREDIT_LINE, SmallFont);
-    AlignValuesWithLabels(page);
+    PlaceValuesInHeadingFont(page);
+    SendDlgItemMessageA(page, IDC_CREDIT_LINE, WM_SETFONT, (WPARAM)SmallFont, 0);
     char text[64];
     wsprintfA(text, "%d", Package.entryCount);
     SetDlgItemTextA(page, IDC_CURSOR_COUNT, text);
